After a click on Import, the line under the pages is blank until the last setting has arrived. If the box falls silent or the link ends halfway, or if a setting cannot be stored, the line stays blank, and nothing there warns that the pages may now mix old and new values.

While an import runs, the line should count the settings received out of 59, starting at 0. If the link closes before the last one, it should say where the import stopped. If all arrive but some cannot be stored, it should say so. The message for a complete import stays as it is.

The Import handler, `sSpeedButton3Click`, empties the result line with `ShowResult({})` and then calls `FLink->ImportClick()`. Its comment says the line speaks again once the last line has arrived. Between those two moments the line is empty, and the only text that can follow comes from `ImportCompleted`. If that call never happens, the user is left with a blank line.

There are three ways for it not to happen. The box can stop sending, the link can be closed by DisConnect or by a lost device, or a received line can be refused when it is stored. In the first two cases the pages have already taken the values that did arrive, because the lines are applied one at a time. Export, by contrast, announces itself when it starts and reports an export that did not complete, so Import is the odd one out.

The information needed is already available. The link control gives `RxLineCount()`, the lines completed since the last Import, and `LinkMode()`, which is `lmGet` for an import. An import is therefore pending when the mode is `lmGet` and the count is below `ItemCount`, which is 59. I put that test in one small helper, `ImportPending`, because both the receive handler and the button update need it. It also means the window needs no new member to remember that an import is running.

The natural place to count is `ComPort1RxChar`, which today only forwards to `FLink->Receive(Count)`. I read the count before and after that call and update the line only if the count has changed. Serial data arrives in arbitrary pieces, so many events complete no line at all, and those should not touch the label or resolve the port name again.

One event can also carry the final line, and then `ImportCompleted` runs inside `Receive` and writes its own message. My handler must not overwrite it. I take `ResultText()` before the call and return if it differs afterwards. This works because the line at that point holds a received count, or some other earlier message, and never the completion text of the import still pending. That makes `ImportCompleted` depend on being the one that changes the line during the event, so I note the dependency there.

If the count reaches 59 and the text has not changed, `ImportCompleted` did not run, which means at least one line was refused. The handler then says that 59 settings were received but not all could be stored. The refused lines themselves are probably listed in an error box from the link control, so the result line does not repeat them. It only keeps the outcome readable after that box is closed.

For the running count I choose a plain statement, "23 of 59 settings received from ttyUSB0", over something like "Importing...". The window has no event that tells it the box has gone quiet, and a timeout would need a limit that I would have to guess. A statement of what has been received stays true whether the next line comes in a moment or never comes. That is also why the line starts at 0 on the click: a box that does not answer at all then leaves "0 of 59" instead of a blank.

A closed link is something the window does learn about, because `SetConnectButton` runs when the link's state changes. After the caption is updated, I check that the link exists, is no longer connected and has a pending import, and then show "The import stopped after 23 of 59 settings". The check for `FLink` matters in case the button is set before the pointer has been assigned. This text leaves the port out, because the connected port's name is empty once the link is down. The remaining assumption, that DisConnect leaves the mode at `lmGet`, should be checked; if it did not hold, the last count would simply stay on the line, and it would still be true.

Take an import from ttyUSB0 where 22 lines are in and an event completes one more. Under the present code the line is empty before and after that event. With the new code `Before` is 22, `Lines` is 23, the text is unchanged by `Receive`, and the line becomes "23 of 59 settings received from ttyUSB0". If the user then clicks DisConnect, it changes to "The import stopped after 23 of 59 settings", where today it stays blank.

Now take an event that brings the last two lines, so the count goes from 57 to 59. If both are stored and none was refused earlier, `ImportCompleted` writes "59 settings imported from ttyUSB0" during the event, the comparison sees a different text, and the handler returns. If one was refused, the line still reads "57 of 59 settings received from ttyUSB0" after `Receive`, and the handler replaces it with the message about settings that could not be stored. Bytes that arrive after the 59th line change nothing, because `ImportPending` is already false when that event starts.

I considered using the progress bar for imports too. The bar's position and visibility are driven through the view by the link control, probably for exports, and a silent box would leave the bar standing with no one to hide it. Text on the existing line avoids that shared state and still gives the exact number.

A test should pin down the 0 right after the click, a count after a partial delivery, and the unchanged completion message when the last lines share one event. It should also cover a refused line in an otherwise full import, and both DisConnect and a lost device halfway through. Finally, a DisConnect after a completed import must leave the completion message in place, since the count is then 59 and no import is pending.

@@ -73,6 +73,36 @@
         return OneLine(Product);
     return OneLine(Product.isEmpty() ? Maker : Maker + u' ' + Product);
 }
+
+// An import was asked for and its last line has not arrived yet.
+bool ImportPending(const TLinkControl& Link)
+{
+    return Link.LinkMode() == TLinkMode::lmGet && Link.RxLineCount() < ItemCount;
+}
+
+// How far a pending import has come. It claims no more than what arrived, so it stays true
+// when the box falls silent halfway.
+QString ReceivedText(int Lines, const QString& Port)
+{
+    return QStringLiteral("%1 of %2 settings received from %3")
+        .arg(Lines)
+        .arg(ItemCount)
+        .arg(Port);
+}
+
+// Every line arrived, but the pages do not hold all that the box holds.
+QString NotAllStoredText(const QString& Port)
+{
+    return QStringLiteral("%1 settings received from %2, but not all could be stored")
+        .arg(ItemCount)
+        .arg(Port);
+}
+
+// The link was closed under a pending import; its port has no name any more.
+QString ImportStoppedText(int Lines)
+{
+    return QStringLiteral("The import stopped after %1 of %2 settings").arg(Lines).arg(ItemCount);
+}
 } // namespace
 
 void TForm4::CreateComPort()
@@ -112,7 +142,8 @@
 {
     if (FLink->Busy())
         return;
-    ShowResult({}); // said again once the last line has arrived
+    // Counted up as the lines arrive; the result replaces it with the last one.
+    ShowResult(ReceivedText(0, ShownPortName(FLink->ConnectedPort())));
     FLink->ImportClick();
 }
 
@@ -146,7 +177,20 @@
     SetExchangeEnabled(!Exporting && FLink->Connected());
 }
 
-void TForm4::ComPort1RxChar(QObject*, int Count) { FLink->Receive(Count); }
+void TForm4::ComPort1RxChar(QObject*, int Count)
+{
+    const bool Pending = ImportPending(*FLink);
+    const int Before = FLink->RxLineCount();
+    const QString Said = ResultText();
+    FLink->Receive(Count);
+    const int Lines = FLink->RxLineCount();
+    // No import, no whole line in this event, or ImportCompleted has just said the result.
+    if (!Pending || Lines == Before || ResultText() != Said)
+        return;
+    const QString Port = ShownPortName(FLink->ConnectedPort());
+    // The last line without ImportCompleted: at least one line was refused.
+    ShowResult(ImportPending(*FLink) ? ReceivedText(Lines, Port) : NotAllStoredText(Port));
+}
 
 void TForm4::ApplyImportedLine(std::uint8_t Line, const QString& Text)
 {
@@ -162,6 +206,9 @@
     sSpeedButton2->SetCaption(Caption);
     sSpeedButton2->SetImageIndex(ImageIndex);
     ShowLinkInCaption(); // the link's state changed with the button
+    // DisConnect or a lost device: the lines still missing will not come.
+    if (FLink && !FLink->Connected() && ImportPending(*FLink))
+        ShowResult(ImportStoppedText(FLink->RxLineCount()));
 }
 
 void TForm4::ShowLinkInCaption()
@@ -183,6 +230,7 @@
 
 void TForm4::ImportCompleted()
 {
+    // Runs within ComPort1RxChar, which leaves the line alone once its text has changed here.
     ShowResult(QStringLiteral("%1 settings imported from %2")
                    .arg(FLink->RxLineCount())
                    .arg(ShownPortName(FLink->ConnectedPort())));
